When a passport export fails, the user sees only "Ошибка работы с файлом!", whether the report directory could not be created, the template is missing or unreadable, or the report could not be saved. These faults need different remedies, and the message points to none of them. Please make the failure message say which file or directory is at fault and what happened to it, and mention that an existing report which could not be replaced may be open elsewhere. Keep the first line as it is. A failed export must still reject the dialog.

The export in Timer1Timer has three operations that can fail on the file system: creating the report directory with mkpath, opening the template with Open, and writing the result with Save. The results of Open and Save both go into one bool named ok, and the result of mkpath is dropped. By the time ok is tested, the code no longer knows which operation failed, so File_Error can only show a fixed text with an empty second line.

That matters because the remedies have nothing in common. A missing template has to be put back in the program directory. A report that another program holds open has to be closed there. A plain file named REPORT in the place of the directory has to be moved away. The user can do each of these without help, but only if the message says which one applies.

The ignored mkpath result adds a second problem. When the directory cannot be created, the code still opens the template, fills every row while the bar advances, and only then fails in Save. The real cause is known before any of that work starts. Stopping at that point saves the work and, more importantly, keeps the cause from being reported as a save failure.

I replace ok with a small enumeration, Export_Fault, whose values are None, Folder, Template and Report. The three operations form an if/else chain, so the first one that fails sets the value and the later ones are not attempted. With a plain bool I would have to work out afterwards what went wrong by probing the disk, and that could blame the wrong operation. Recording the fault where it occurs is exact.

Xlsx_Template also offers Error(), and passing that text straight through would be the shortest solution. I decide against it for two reasons. It cannot cover the mkpath failure, which happens outside that class. Its declaration also promises neither a file name nor a wording meant for the operator, so it is probably technical text. The sentences I write here are in the language of the other messages and name the file in the same short form that the success message uses.

The sentence needs more than the fault, because it has to name a path. I therefore collect the directory, the template path, the report path and a replacing flag in one structure, Export_Files, before the export begins. The export then uses the directory and template path from it, so the message names the same paths that the operations were given. The replacing flag takes over the QFile::exists(name) test that already decides whether the replacement question is asked, so the question and the failure text rest on one observation.

Two of the faults split further, and an existence test is enough for each. If the directory cannot be created and a plain file already has its name, the message says so, because only moving that file helps. If the template cannot be opened, the message distinguishes a template that is absent from one that exists but is damaged or inaccessible. These tests run only after the failure and affect only the wording, so they cannot turn a working export into a failed one.

Take a daily passport for an object named Line dated 26-04-12, whose report is Line_day_260412.xlsx. Suppose that the file already exists, the user agrees to replace it, and Save returns false because a spreadsheet program has it locked. Under the present lines the box says "Ошибка работы с файлом!" and nothing more. Under the new lines the second line reads "Отчет Line_day_260412.xlsx не заменен. Возможно, он открыт в другой программе." I word the cause as a possibility because Save does not tell this code why it failed. Saying that the report was not replaced is safe, since Save promises to leave an earlier file as it was.

As a second example, suppose REPORT is a plain file. Today mkpath returns false unnoticed, the template is opened and filled, Save fails, and the same bare text appears. With the change, fault becomes Folder at once, Open is never called, and the second line reads "Создать папку REPORT мешает файл с тем же именем." If both the directory and the template are at fault, the directory is reported, because it is tried first. The template fault then appears on the next attempt, which I find acceptable.

What surrounds the failure stays compatible. The message is still kind 1 with the same first line, it is still shown after the hourglass scope has closed, and reject still follows. The success path gets the same file name and the same calls in the same order, and mkpath also returns true for a directory that already exists, so a normal second export is not affected. The signature of File_Error changes, but it sits in the unnamed namespace, so no other file can depend on it. The header of the form needs no change either, because the new types are local to this source file.

One thing I still have to check is how the message dialog lays out a long second line for kind 1. Ques_Setup carries line2 for every kind, and the replacement question already uses it, so the text should appear. Its width is another matter, and that is why I use file and directory names instead of full paths. An object name can be up to 50 characters long, so the longest realistic sentence deserves a look on screen.

Tests can install a Ques_Handler and point Set_Work_Dir at a temporary directory. They should cover a missing template, a template file holding junk bytes, and a plain file named REPORT. In each case I would check that the first line is unchanged, that the second line contains the right name, that the dialog is rejected and that Saved is empty. A save failure over an existing report is harder to provoke portably, but where it can be forced, the test should also confirm that the old file's bytes are intact. A successful export should show only the kind 6 message.

@@ -4,7 +4,8 @@
  * starts that timer, so the export runs from the event loop after the window has been shown and
  * painted. Timer1Timer asks before replacing an existing report, fills a template sheet (monthly
  * or daily) while stepping the bar, and ends the dialog with accept on success and reject
- * otherwise. Saved holds the report's path only after a successful save.
+ * otherwise. Saved holds the report's path only after a successful save. When the directory, the
+ * template or the report itself fails, the message names the one at fault before the reject.
  */
 #include "archives/forms/Xls_report.h"
 
@@ -23,12 +24,60 @@
 #include <QVBoxLayout>
 
 namespace {
-// Common failure path of the export: a kind 1 message with the file-error text, shown just before
-// the dialog rejects.
-void File_Error()
+// The stage that stopped the export; None while every stage so far has succeeded.
+enum class Export_Fault : uint8_t {
+    None,
+    Folder,     // the report's directory could not be made
+    Template,   // the template could not be opened
+    Report,     // the filled report could not be saved
+};
+
+// What one export reads and writes, settled before it starts, so that a failure can be told by
+// the name of the file it concerns.
+struct Export_Files {
+    QString folder;           // directory the report goes to
+    QString templ;            // template of the passport's kind
+    QString report;           // the report itself
+    bool replacing = false;   // a report of this name was there before the export
+};
+
+// Second line of the failure message: what is at fault, by its short name, and what happened to
+// it. The disk is looked at again only to choose the wording.
+QString Fault_Text(Export_Fault fault, const Export_Files &f)
+{
+    switch (fault) {
+    case Export_Fault::None:
+        break;
+    case Export_Fault::Folder: {
+        const QString folder = QDir(f.folder).dirName();
+        // A plain file of the same name has to be moved away by the user.
+        if (QFileInfo(f.folder).isFile())
+            return QStringLiteral("Создать папку %1 мешает файл с тем же именем.").arg(folder);
+        return QStringLiteral("Не удалось создать папку %1.").arg(folder);
+    }
+    case Export_Fault::Template: {
+        const QString templ = QFileInfo(f.templ).fileName();
+        if (!QFile::exists(f.templ))
+            return QStringLiteral("В папке программы нет шаблона отчета %1.").arg(templ);
+        return QStringLiteral("Шаблон отчета %1 поврежден или недоступен.").arg(templ);
+    }
+    case Export_Fault::Report: {
+        const QString report = QFileInfo(f.report).fileName();
+        // A failed save leaves the earlier report as it was; most often another program holds it.
+        if (f.replacing)
+            return QStringLiteral("Отчет %1 не заменен. Возможно, он открыт в другой программе.").arg(report);
+        return QStringLiteral("Не удалось записать отчет %1.").arg(report);
+    }
+    }
+    return QString();
+}
+
+// Common failure path of the export: a kind 1 message with the file-error text and the reason
+// under it, shown just before the dialog rejects.
+void File_Error(const QString &reason)
 {
     Ques_Kind = 1;
-    Show_Ques(QStringLiteral("Ошибка работы с файлом!"), QString());
+    Show_Ques(QStringLiteral("Ошибка работы с файлом!"), reason);
 }
 } // namespace
 
@@ -84,9 +133,11 @@
     const QString object = Current_Object_Name(Obj_List);
     const QString name = Passport_Report_Path(d.kind, d.date, object);
     const QString shown = QFileInfo(name).fileName();
+    const Export_Files files{QFileInfo(name).absolutePath(), Passport_Template_Path(d.kind), name,
+                             QFile::exists(name)};
     // Any answer other than 1 to the kind 3 question keeps the existing file and rejects, so
     // nothing is written.
-    if (QFile::exists(name)) {
+    if (files.replacing) {
         Ques_Kind = 3;
         Show_Ques(QStringLiteral("Файл отчета %1 уже есть.").arg(shown),
                   QStringLiteral("Вы хотите заменить существующий отчет?"));
@@ -96,15 +147,16 @@
             return;
         }
     }
-    bool ok;
+    Export_Fault fault = Export_Fault::None;
     {
         // The hourglass covers directory creation, template fill and save. It ends at the closing
         // brace, before any message box is shown.
         Hourglass h;
-        QDir().mkpath(QFileInfo(name).absolutePath());
         Xlsx_Template t;
-        ok = t.Open(Passport_Template_Path(d.kind));
-        if (ok) {
+        // The first stage to fail is the one reported; those after it are not tried.
+        if (!QDir().mkpath(files.folder)) fault = Export_Fault::Folder;
+        else if (!t.Open(files.templ)) fault = Export_Fault::Template;
+        else {
             // One step a row written: the bar is full when the report is.
             ProgressBar1->setRange(0, Xls_Progress_Steps(d));
             ProgressBar1->setValue(0);
@@ -117,11 +169,11 @@
             // sheet.
             if (d.kind == PASSPORT_MON) Xls_Mon_Sheet(t, d, object, step);
             else Xls_Day_Sheet(t, d, object, step);
-            ok = t.Save(name);
+            if (!t.Save(name)) fault = Export_Fault::Report;
         }
     }
-    if (!ok) {
-        File_Error();
+    if (fault != Export_Fault::None) {
+        File_Error(Fault_Text(fault, files));
         reject();
         return;
     }
